The arrowhead tests state the same facts several times. Every filled style spells out its point list twice, once for the fill and once for the outline. The 0.18 by 0.08 style record is built in two places, and the engine's starting fill and weight are typed again wherever a test checks that the pen is unchanged. Changing one of these means finding each copy, and a missed one gives a misleading failure. Please have each fact stated once, with the checks just as strict as they are now and the same styles and cases covered.

The table of styles carries most of the repetition. The rows for styles 0, 5 and 6 each hold a "fill polygon" step and a "polygon" step with identical points, and style 9 does the same with "fill circle" and "circle". The rule behind these rows is that a filled head is sent as a fill and then as an outline over the same points. The table never says so, and a reader has to compare the two lists by eye to discover it.

The other two repetitions concern set-up and clean-up. Draw builds MSGS_ArrowStyle from 0.18f and 0.08f, and the test for a missing style or tip builds the same record again with style 0. ArrowEngine starts with fill 0x1234 and weight 5, and those two numbers come back as literals in two pairs of EXPECT_EQ lines. Changing a start value in the engine alone would make both pairs fail although the document still behaves correctly.

I start with the pen. The two start values become kStartFill and kStartWeight at namespace scope, and the comment explaining why they differ from the 0xFC fill and zero weight moves up with them. The engine's fields are initialised from these constants, and ExpectStartPen in the fixture compares the fields with them. I prefer namespace constants to static members of ArrowEngine because EXPECT_EQ takes its arguments by reference, and namespace constants raise no question about needing an out-of-class definition.

ExpectStartPen belongs in the fixture because that is where the engine lives. It contains only EXPECT_EQ checks, so moving them into a helper does not change what happens after a failure: the calling test carries on, as it does today. A failure will now name a line inside the helper instead of a line in the test. I accept that, since gtest still names the test that failed.

The style record gets a small static function, Head, which takes the style number and returns the record with the usual length and width. Draw uses it, and so does the test with the missing tip. That test could instead go through Draw, but Draw always passes both a style and a tip, and it also expects a null answer. Giving it optional pointers would complicate the common call for the sake of a single test, so I share only the record.

For the table I add two local lambdas next to Step. The first, line, makes one "line" step from two points. The second, filled, takes a shape name and its points and returns two steps: the name with "fill " in front, then the plain name, both with the same points. Because filled joins strings, Step::what has to become a std::string rather than a const char*. ArrowCall::what is already a std::string, so the names still compare by content.

Style 5 is a good example. Today its row lists {tip, b, p2, tip} under "fill polygon" and again under "polygon". With the change the row is filled("polygon", {tip, b, p2, tip}), which yields a "fill polygon" step followed by a "polygon" step, each with those four points. The expected count stays at two and the order stays fill first. Style 9 becomes filled("circle", {tip, radius}) and gives "fill circle" and then "circle", both with the centre and the point holding the radius 0.04.

The line styles keep their order as well. Style 1 still expects tip to p1, tip to p2, then p1 to p2, and style 7 still expects the single line from (-0.04, -0.04) to (0.04, 0.04). Style 8 sends only an outline circle, so it must not use filled, and I leave its row as it is. Styles 10 and -1 keep their empty lists, which remain the cases where nothing may be drawn.

I considered going further and calculating b, p1, p2 and the radius from the length and width given to Head. I decide against it, because the expected points would then repeat the arithmetic that the document itself probably does, and a shared mistake could go unnoticed. Literal coordinates such as (-0.18, 0.04) are an independent statement of the result. For the same reason the 0xFCu and 0u checks on each primitive stay as plain numbers: they describe what the document must set, not what the engine happens to start with.

No new test is needed, since the purpose is to state the existing expectations once. What has to hold is that each row expands to the same names, points and order as before, and that the pen is still compared with 0x1234 and 5 after each style and after the incomplete records. It would be worth temporarily altering one point in a filled row, to confirm that both the fill and the outline comparison then fail.

@@ -8,6 +8,11 @@
 #include "../support/KvwDocFixture.h"
 
 namespace {
+
+// The pen the engine starts with. Both values differ from the 0xFC fill and zero weight the
+// document draws with, so a test can tell that they were put back after drawing.
+constexpr uint32_t kStartFill = 0x1234;
+constexpr uint32_t kStartWeight = 5;
 
 // One primitive the processor was sent, with its points (a circle: the
 // centre and the radius as x of a second point).
@@ -54,22 +59,28 @@
         return nullptr;
     }
     void Add(const char* what, std::vector<GPOINT2D> pts) { calls.push_back({what, std::move(pts), fill, weight}); }
-    // These start values differ from the 0xFC fill and zero weight the document draws with. That
-    // lets the tests tell that both were put back after drawing.
-    uint32_t fill = 0x1234;
-    uint32_t weight = 5;
+    uint32_t fill = kStartFill;
+    uint32_t weight = kStartWeight;
     std::vector<ArrowCall> calls;
 };
 
 class ArrowHeadTest : public KvwDocFixture {
 protected:
-    // Draws a head 0.18 long and 0.08 wide, by default at the origin pointing along +x (direction
-    // 0, in radians). The document must answer null.
+    // The style record the tests draw with: a head 0.18 long and 0.08 wide.
+    static MSGS_ArrowStyle Head(int8_t style) { return MSGS_ArrowStyle{0.18f, 0.08f, style}; }
+    // Draws that head, by default at the origin pointing along +x (direction 0, in radians). The
+    // document must answer null.
     void Draw(int8_t style, GPOINT2D tip = {0, 0}, double direction = 0.0)
     {
-        MSGS_ArrowStyle s{0.18f, 0.08f, style};
+        MSGS_ArrowStyle s = Head(style);
         MSGS_DocDrawArrowHead m{&engine, &s, &tip, direction};
         EXPECT_EQ(doc->Msg(MSG_DocDrawArrowHead, &m), nullptr);
+    }
+    // The engine holds the pen it started with: put back, or never changed.
+    void ExpectStartPen() const
+    {
+        EXPECT_EQ(engine.fill, kStartFill);
+        EXPECT_EQ(engine.weight, kStartWeight);
     }
     ArrowEngine engine;
 };
@@ -100,25 +111,30 @@
     const GPOINT2D p2{-0.18, 0.04};
     const GPOINT2D radius{0.04, 0};
     struct Step {
-        const char* what;
+        std::string what;
         std::vector<GPOINT2D> pts;
+    };
+    const auto line = [](GPOINT2D from, GPOINT2D to) { return Step{"line", {from, to}}; };
+    // A filled head is sent as its fill and then its outline, over the same points.
+    const auto filled = [](const std::string& shape, const std::vector<GPOINT2D>& pts) {
+        return std::vector<Step>{{"fill " + shape, pts}, {shape, pts}};
     };
     struct Case {
         int8_t style;
         std::vector<Step> steps;
     } const cases[] = {
-        {0, {{"fill polygon", {tip, p1, p2, tip}}, {"polygon", {tip, p1, p2, tip}}}},
-        {1, {{"line", {tip, p1}}, {"line", {tip, p2}}, {"line", {p1, p2}}}},
-        {2, {{"line", {tip, p1}}, {"line", {tip, p2}}}},
-        {3, {{"line", {tip, p2}}}},
-        {4, {{"line", {tip, p1}}}},
-        {5, {{"fill polygon", {tip, b, p2, tip}}, {"polygon", {tip, b, p2, tip}}}},
-        {6, {{"fill polygon", {tip, p1, b, tip}}, {"polygon", {tip, p1, b, tip}}}},
+        {0, filled("polygon", {tip, p1, p2, tip})},
+        {1, {line(tip, p1), line(tip, p2), line(p1, p2)}},
+        {2, {line(tip, p1), line(tip, p2)}},
+        {3, {line(tip, p2)}},
+        {4, {line(tip, p1)}},
+        {5, filled("polygon", {tip, b, p2, tip})},
+        {6, filled("polygon", {tip, p1, b, tip})},
         // Half the width back along the line and to one side, and as far
         // ahead to the other.
-        {7, {{"line", {{-0.04, -0.04}, {0.04, 0.04}}}}},
+        {7, {line({-0.04, -0.04}, {0.04, 0.04})}},
         {8, {{"circle", {tip, radius}}}},
-        {9, {{"fill circle", {tip, radius}}, {"circle", {tip, radius}}}},
+        {9, filled("circle", {tip, radius})},
         {10, {}},
         {-1, {}},
     };
@@ -137,8 +153,7 @@
             EXPECT_EQ(engine.calls[i].fill, 0xFCu);
             EXPECT_EQ(engine.calls[i].weight, 0u);
         }
-        EXPECT_EQ(engine.fill, 0x1234u);
-        EXPECT_EQ(engine.weight, 5u);
+        ExpectStartPen();
     }
 }
 
@@ -155,7 +170,7 @@
 // The document draws only when the message, the style and the tip are all given.
 TEST_F(ArrowHeadTest, ARecordWithoutAStyleOrTipDrawsNothingAndChangesNothing)
 {
-    MSGS_ArrowStyle s{0.18f, 0.08f, 0};
+    MSGS_ArrowStyle s = Head(0);
     GPOINT2D tip{0, 0};
     MSGS_DocDrawArrowHead noStyle{&engine, nullptr, &tip, 0};
     MSGS_DocDrawArrowHead noTip{&engine, &s, nullptr, 0};
@@ -164,8 +179,7 @@
     // A null message parameter is also accepted and draws nothing.
     doc->Msg(MSG_DocDrawArrowHead, nullptr);
     EXPECT_TRUE(engine.calls.empty());
-    EXPECT_EQ(engine.fill, 0x1234u);
-    EXPECT_EQ(engine.weight, 5u);
+    ExpectStartPen();
 }
 
 } // namespace
